The locals of the sample's stopped frames are built half in brace lists of raw words and half by follow-up pushes. A reader has to piece each frame together from several statements, and every double or float needs its own bit conversion. A long such as main's sum is even written as two separate zeros. Make each frame's locals readable as one list of values in Slot order, with the split into Slots handled in one place. The words placed in the frames must stay exactly as they are, because the debugger reads them.

The frames of the two sample threads carry their locals as vectors of 32-bit words. Today those vectors are assembled by hand in two styles at once. A brace list supplies the first words, with vm_addr around each Handle, and then push_wide and push_back append the rest. For scale that takes four statements, three of which contain a std::bit_cast. The order of the locals matters, since a local is found by its Slot number, yet no single line shows that order.

The main frame shows the same weakness from the other side. Its sum is a long, but it is written as two plain zeros in the brace list, and a comment has to explain that they are one variable. In the clock thread, tick's millis goes through push_wide, while run's only local is a brace list with vm_addr. So the rule for how a value becomes Slots is partly in push_wide and partly repeated at each place that builds a frame.

What I want is a call that takes the values themselves, in Slot order, and returns the vector. The C++ type of each argument can decide its encoding: a pointer becomes its VM address, an 8-byte value becomes two words with the most significant first, and a 4-byte value becomes one word holding its bits. I put that decision in push_local and let locals_of apply it to each argument with a fold expression. The file already uses std::bit_cast, so it is compiled as C++20 and if constexpr is available; the one extra header is type_traits, for std::is_pointer_v.

I could keep push_wide and merely add narrower helpers for float and Handle. That would name the conversions, but each frame would still be spread over several statements. A set of overloads would also work, but it would repeat nearly the same body for int32_t and float, and again for int64_t and double. Another choice is to store into the vector with hostvm::put_wide, which also writes the high word first, but it needs Slot indexes counted by hand, and that is the bookkeeping I want to remove.

The scale frame makes a good check. The present lines start with the address of the instance and 23, then append 0x3fe00000 and 0 for 0.5, 0x3fa00000 for 1.25f, and 0x40258000 and 0 for 10.75. That is 7 words. With the new lines, locals_of(s.instance, 23, 0.5, 1.25f, 10.75) yields the same 7 words in the same order, because the two double arguments take the 8-byte branch and both 23 and 1.25f take the 4-byte one.

Longs need more care. push_wide takes a uint64_t, so a plain 19 or 1000 is widened silently today. With the type deciding, a plain 1000 would be an int and take one Slot, which would leave tick's frame one word short. FrameDef pads missing locals with zeros, so the host VM would probably not complain. That is why the longs are written as int64_t{19}, int64_t{0} and int64_t{1000}, and why the comment on push_local states the rule. For tick the result is then the address of clock, 0 and 1000, as before.

The pointer test has to come first, because a host pointer may itself be 8 bytes wide and would otherwise be split in two. Any other size ends in the last branch, where std::bit_cast to uint32_t refuses to compile, so a bool or a short cannot slip in with a guessed encoding. The comments in stopped_main_thread change with the code: factor and scaled are still described as two Slots each, and the remark about two zeros now speaks of the one zero that is sum.

A test should pin the words rather than the helper. It should read the locals of the three main frames and of tick and run through thread_frame, and compare them with the values above, including the zero high word of 19 and of 1000. The out-of-scope 10.75 in scale and measure deserves a check too, since the agent probably hides it and a mistake there would be easy to miss.

@@ -9,6 +9,7 @@
 #include "sample.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "report.h"
 #include "vm/services.h"
@@ -73,10 +74,25 @@
 constexpr uint16_t kPublic = 0x0001;
 constexpr uint16_t kPrivate = 0x0002;
 
-// A long or double local takes two Slots, most significant word first.
-void push_wide(std::vector<uint32_t> &locals, uint64_t v) {
-    locals.push_back(static_cast<uint32_t>(v >> 32));
-    locals.push_back(static_cast<uint32_t>(v));
+// A long or double local takes two Slots, most significant word first; any other takes one. The
+// C++ type of v decides, so a long must be passed as int64_t: a plain literal is an int.
+template <class T> void push_local(std::vector<uint32_t> &locals, T v) {
+    if constexpr (std::is_pointer_v<T>) {
+        locals.push_back(vm_addr(v));
+    } else if constexpr (sizeof(T) == 8) {
+        const uint64_t bits = std::bit_cast<uint64_t>(v);
+        locals.push_back(static_cast<uint32_t>(bits >> 32));
+        locals.push_back(static_cast<uint32_t>(bits));
+    } else {
+        locals.push_back(std::bit_cast<uint32_t>(v));
+    }
+}
+
+// A frame's locals from their values, given in Slot order.
+template <class... T> std::vector<uint32_t> locals_of(T... values) {
+    std::vector<uint32_t> locals;
+    (push_local(locals, values), ...);
+    return locals;
 }
 
 FieldDef instance_field(const char *name, const char *sig) {
@@ -251,20 +267,14 @@
     MethodBlock *scale = hostvm::method(s.sampler, "scale");
     MethodBlock *measure = hostvm::method(s.sampler, "measure");
     MethodBlock *main = hostvm::method(s.main_class, "main");
-    // Locals go in Slot order: this, reading, factor in two Slots, bias, then scaled in two, 7 in
-    // all as scale_method declares.
-    std::vector<uint32_t> scale_locals = {vm_addr(s.instance), 23};
-    push_wide(scale_locals, std::bit_cast<uint64_t>(0.5));
-    scale_locals.push_back(std::bit_cast<uint32_t>(1.25f));
-    // scaled, and measure's x below, still hold the last round's value; both are out of scope.
-    push_wide(scale_locals, std::bit_cast<uint64_t>(10.75));
+    // this, reading, factor in two Slots, bias, then scaled in two, 7 in all as scale_method
+    // declares. scaled, and measure's x below, still hold the last round's value; both are out of
+    // scope.
+    const std::vector<uint32_t> scale_locals = locals_of(s.instance, 23, 0.5, 1.25f, 10.75);
     // rounds is 3 because main passes args.length + 1 and build_sample gives it two arguments.
-    std::vector<uint32_t> measure_locals = {vm_addr(s.instance), 3};
-    push_wide(measure_locals, 19);
-    measure_locals.push_back(2);
-    push_wide(measure_locals, std::bit_cast<uint64_t>(10.75));
-    // The two zeros are sum, which has no value until measure returns.
-    std::vector<uint32_t> main_locals = {vm_addr(s.args), vm_addr(s.instance), 0, 0};
+    const std::vector<uint32_t> measure_locals = locals_of(s.instance, 3, int64_t{19}, 2, 10.75);
+    // The zero is sum, which has no value until measure returns.
+    const std::vector<uint32_t> main_locals = locals_of(s.args, s.instance, int64_t{0});
     return named_thread(
         "main", {true,
                  {{scale, 5, scale_locals}, {measure, 17, measure_locals}, {main, 14, main_locals}},
@@ -274,12 +284,11 @@
 // The clock thread sleeps in Thread.sleep, a native method, called from tick(1000).
 Handle *sleeping_clock_thread(const Sample &s) {
     Handle *clock = hostvm::new_object(s.clock);
-    std::vector<uint32_t> tick_locals = {vm_addr(clock)};
-    push_wide(tick_locals, 1000);
+    const std::vector<uint32_t> tick_locals = locals_of(clock, int64_t{1000});
     return named_thread("clock", {true,
                                   {FrameDef{},
                                    {hostvm::method(s.clock, "tick"), 2, tick_locals},
-                                   {hostvm::method(s.clock, "run"), 4, {vm_addr(clock)}}},
+                                   {hostvm::method(s.clock, "run"), 4, locals_of(clock)}},
                                   hostvm::SysThreadDef{3, 0, true}});
 }
 
